A PNG file can carry an Exif block saying that its stored rows are mirrored or turned and how to show them upright. Loading ignores this, so such a picture comes out sideways or mirrored, and saving it again loses the hint for good.

Loading should deliver the picture upright for each of the eight Exif orientations, whether the block comes before or after the pixel data. Width and height swap for quarter turns. A missing or damaged orientation must not make a load fail; the picture then loads as stored. Saved files hold the upright picture without an orientation.

The decode path takes the picture exactly as the rows are stored. `FWidth` and `FHeight` come straight from `decoded.Width` and `decoded.Height`, and the copy loop reads row `y`, column `x` of the file into pixel (`x`, `y`) of the result. Nothing along the way asks whether the file wants its rows shown differently. A file that records a quarter turn in its Exif block therefore arrives lying on its side, and the load still reports success.

Callers have no way to make up for this. One of them returns `ToImage()` right after a successful `LoadFromBytes`, and the public interface has nothing that tells an orientation. Saving makes the loss permanent, because the writer puts no Exif block in the new file. The codec is the only place that has both the file's chunks and the pixels, so the correction belongs here.

There are two ways to close the gap. One is to keep the orientation with the picture and write it back on save. That needs a new member and an accessor on `TPNGObject`, and every consumer of the pixels would have to honour it. The other is to turn the pixels once while they are copied into the split planes. I choose the second, because afterwards `Width()`, `Height()` and each pixel simply describe the upright picture, and no caller has to learn anything.

libpng already recognises the Exif chunk and hands it out through `png_get_eXIf_1`, as a pointer and a length. It does not interpret the content, so a small reader has to find the orientation. The block is a TIFF header followed by a directory of 12-byte entries. The first two bytes give the byte order, the number 42 follows, and then comes the offset of the directory. The orientation is the entry with tag 0x0112, holding one 16-bit value from 1 to 8.

The position of the chunk matters. It may stand before or after the pixel data, and today `png_read_end` gets `nullptr` for its info argument, so anything after the pixels is thrown away. Passing `info` there and asking for the Exif block afterwards covers both positions with one query. The end chunk is still read, so a file cut off after its pixel data is still refused. The info structure may now also hold other trailing chunks such as text, and it is freed by the same handle as before.

The reader must never make a picture unloadable. Orientation is a display hint, and a file with a broken one loads today, so it has to keep loading. `ReadOrientation` returns 1, which means stored upright, for a block shorter than 8 bytes, an unknown byte order, a wrong marker, a directory offset outside the block, an entry of another type or count, and a value outside 1 to 8. `TDecoded` starts with the same value 1, so a file without the block takes the same route.

The bounds in the reader are worth spelling out. The directory offset is compared with `exif.size() - 2`, which cannot wrap because the size is at least 8 by then. The position `at` therefore starts no further than the end of the block. The loop goes on only while 12 bytes remain, so a directory that claims 500 entries but holds three stops after the third. Within an entry the furthest byte read is at offset 9.

For the geometry I go from the upright pixel back to the stored one, because the loop already runs over the result. All eight orientations come down to three flags. Values 5 to 8 swap the two sides. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The swap is applied first and the mirroring then uses the stored width and height, so `TUprightView` needs no switch over eight cases and does not build a second copy of the picture.

Take a greyscale file 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60 and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and those same rows. With the view it has width 2 and height 3. Pixel (0, 0) maps to stored column 0 and row 1, which holds 40, and pixel (1, 0) maps to column 0 and row 0, which holds 10. The full result reads 40 10, then 50 20, then 60 30, and that is the stored picture turned clockwise.

Take the same file with orientation 9. The reader finds the entry, sees that the value lies outside 1 to 8, and answers 1. No flag is set, so the view returns column `x` and row `y`, and the width stays 3 and the height 2. That is exactly what the present loop produces, and it is also what a file without any Exif block gets.

The view works on whole pixels and takes the number of samples as an argument, so it does not care about the colour type. A palette index moves as one byte and an RGBA pixel as four, and the split into `FColor` and `FAlpha` below it stays as it is. The comment that explains the split says that pixel 5 of the first row starts at byte 20. That now holds only for a picture stored upright, so the comment has to say so.

The writing side needs no new behaviour, but it deserves a remark. Once the pixels are upright, copying an orientation into a saved file would make any reader that honours it turn the picture a second time. Someone who later adds metadata to the writer could easily fall into that, so I put the reason next to `png_write_info`.

The libpng side has one condition. `png_get_eXIf_1` exists only in builds with Exif support, so the call sits behind `PNG_eXIf_SUPPORTED`. Without it the code still compiles and pictures load as stored. In that configuration `ReadOrientation` has no caller, hence the `[[maybe_unused]]` attribute. `DecodeInto` also must not keep locals with destructors because of the `setjmp`. The new locals there are a pointer and an integer, and the temporary span has a trivial destructor, so that rule holds.

Tests should load a small picture with all pixels different once for each orientation and compare size and pixels, since a symmetric picture would hide a wrong mirror. They should cover both byte orders, the block before and after the pixel data, and a palette or RGBA picture next to a greyscale one. A truncated block and the value 9 should load as stored. Finally, saving a turned picture and loading it again should give the same upright pixels, which shows that the turn is applied only once.

@@ -86,6 +86,44 @@
 // default, which expects a FILE.
 void FlushNothing(png_structp) {}
 
+// The orientation recorded in an Exif block, 1 to 8 as Exif numbers them; 1 means stored upright.
+// Also returns 1 for a block that is damaged or has no orientation, because a bad hint is no
+// reason to refuse the picture.
+[[maybe_unused]] int ReadOrientation(std::span<const png_byte> exif) {
+    // An Exif block is a TIFF header of 8 bytes, which holds the offset of the first directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    // Neither reader checks bounds; each use below has made sure that the bytes exist.
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = exif[at];
+        const std::size_t second = exif[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = read16(at);
+        const std::size_t second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = read16(directory);
+    std::size_t at = directory + 2;
+    // An entry takes 12 bytes: tag, type, value count and the value itself. The count may promise
+    // more entries than the block holds.
+    for (std::size_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) == 0x0112) {
+            const std::size_t value = read16(at + 8);
+            const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // What a decode produces, kept in the caller's frame.
 struct TDecoded {
     // Width, Height and FileBitDepth describe the file's header; ColorType and RowBytes describe
@@ -94,6 +132,7 @@
     png_uint_32 Height = 0;
     int ColorType = 0;
     int FileBitDepth = 0;
+    int Orientation = 1; // as in Exif; Rows are still in the file's order
     std::size_t RowBytes = 0;
     std::vector<png_byte> Pixels;
     std::vector<png_bytep> Rows;
@@ -161,9 +200,49 @@
     }
     png_read_image(png, out.Rows.data());
     // Reads on to the end chunk, so a file cut off after its pixel data still counts as damaged.
-    png_read_end(png, nullptr);
+    // Chunks found on the way go to info, because the Exif block may follow the pixel data.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) & PNG_INFO_eXIf) {
+        out.Orientation = ReadOrientation(std::span<const png_byte>(exif, exifSize));
+    }
+#endif
     return true;
 }
+
+// Shows the stored rows of a decode as the upright picture, without copying them.
+struct TUprightView {
+    const TDecoded& Stored;
+    bool SwapSides;
+    bool MirrorColumns;
+    bool MirrorRows;
+
+    explicit TUprightView(const TDecoded& stored)
+        : Stored(stored), SwapSides(stored.Orientation >= 5),
+          MirrorColumns(stored.Orientation == 2 || stored.Orientation == 3 ||
+                        stored.Orientation == 7 || stored.Orientation == 8),
+          MirrorRows(stored.Orientation == 3 || stored.Orientation == 4 ||
+                     stored.Orientation == 6 || stored.Orientation == 7) {}
+
+    int Width() const { return static_cast<int>(SwapSides ? Stored.Height : Stored.Width); }
+    int Height() const { return static_cast<int>(SwapSides ? Stored.Width : Stored.Height); }
+
+    // The first sample of the upright picture's pixel (x, y). With orientation 6, a quarter turn
+    // clockwise, pixel (0, 0) is the first one of the last stored row.
+    const png_byte* PixelAt(int x, int y, int samples) const {
+        std::size_t column = std::size_t(SwapSides ? y : x);
+        std::size_t row = std::size_t(SwapSides ? x : y);
+        if (MirrorColumns) {
+            column = Stored.Width - 1 - column;
+        }
+        if (MirrorRows) {
+            row = Stored.Height - 1 - row;
+        }
+        return Stored.Rows[row] + column * std::size_t(samples);
+    }
+};
 
 struct TEncodeInput {
     int Width = 0;
@@ -193,6 +272,8 @@
                          static_cast<int>(in.Transparency.size()), nullptr);
         }
     }
+    // No Exif orientation is written: Decode has already turned the picture upright, and a reader
+    // that honours the orientation would turn it a second time.
     png_write_info(png, info);
     // The rows hold one index per byte, and libpng packs them to the file's depth: at 4 bits, 5
     // indexes become 3 bytes.
@@ -245,8 +326,9 @@
 
         // Built aside, so that target keeps its old picture on every failure above.
         TPNGObject result;
-        result.FWidth = static_cast<int>(decoded.Width);
-        result.FHeight = static_cast<int>(decoded.Height);
+        const TUprightView view(decoded);
+        result.FWidth = view.Width();
+        result.FHeight = view.Height();
         // The enum uses the file format's own numbers, so the cast needs no table; Encode relies
         // on the same in reverse.
         result.FColorType = static_cast<TPngColorType>(decoded.ColorType);
@@ -261,13 +343,12 @@
         result.FColor.resize(pixelCount * std::size_t(colorBytes));
         result.FAlpha.resize(alpha ? pixelCount : 0);
         for (int y = 0; y < result.FHeight; ++y) {
-            const png_byte* row = decoded.Rows[std::size_t(y)];
             for (int x = 0; x < result.FWidth; ++x) {
                 const std::size_t pixel =
                     std::size_t(y) * std::size_t(result.FWidth) + std::size_t(x);
-                const png_byte* in = row + std::size_t(x) * std::size_t(samples);
-                // Splits one pixel: in an RGBA picture, pixel 5 of the first row starts at byte
-                // 20, its colour goes to FColor 15 to 17 and byte 23 to FAlpha 5.
+                const png_byte* in = view.PixelAt(x, y, samples);
+                // Splits one pixel: in an RGBA picture stored upright, pixel 5 of the first row
+                // starts at byte 20, its colour goes to FColor 15 to 17 and byte 23 to FAlpha 5.
                 std::copy_n(in, colorBytes,
                             result.FColor.begin() + std::ptrdiff_t(pixel) * colorBytes);
                 if (alpha) {
